The glow tests check how the glow goes away, but hardly how long it stays away or how it comes back. When "Hide Glow" is chosen from the menu and undone, the visibility checks pass even if no panel exists. No case covers the built-in screen leaving under "built-in only", a preview that ends, a hidden glow across the 3 s loop, or the loop's rhythm. Please cover these, and make the menu and settings checks fail when panels are missing. Otherwise a glow lost on return goes unnoticed. Existing checks must stay as strict.

The menu case has a weakness that I want to fix first. After `item->trigger()` it walks over `hudPanels()` and expects every panel to be invisible, and after the second trigger it walks over the same list and expects every panel to be visible. A loop over an empty list checks nothing. If hiding destroyed the panels and showing never made them again, both loops would pass, and the only remaining evidence would be the action's text, the visibility policy and the popup's `mayShow()`.

A concrete input shows the difference. With the two external screens HDMI-1 and DP-2, suppose the list is empty after "Show Glow". The present loop runs zero times and the case succeeds. If the case instead compares the names of the screens with a visible panel against DP-2 and HDMI-1, an empty list is unequal to that pair and the case fails. With both panels back, the names match and it passes.

The settings case has the same weakness. It writes a thickness of 2.5, switches the status animations off, and reads both values from each panel in a loop. Here the names of the screens are not the point, so a simple assertion that there are two panels before the loop is enough. It uses `ASSERT_EQ`, because the loop has no meaning when the count is wrong.

For the menu I need the screens of the visible panels, and `hudScreens()` already maps panels to sorted screen names. It is tied to all live panels, however. I move its body into a helper that takes the panels as an argument, keep `hudScreens()` with the same result, and add a sibling over `desktop.hudPanels.shown()`. The shelf already offers that filtered list, so I do not need a second visibility loop in the fixture.

An alternative for the hidden state would be to require two live panels that are both invisible. I decide against it, because the user-visible promise of "Hide Glow" is that no panel shows, not that the objects survive. An empty list of shown screens states that promise exactly and is no weaker than the old loop. The checks before hiding and after showing name both screens, so the empty result in between cannot come from a HUD that was never there.

While I am in that case I also check `mayShow()` on both sides of the hiding. At present only the false value is checked. A false value alone does not prove that the hiding caused it, since the cards could have been barred from the start. Expecting true before the first trigger and true again after the second one ties the value to the menu's choice.

The built-in-only case stops following the laptop once its screen has been chosen. The screens go from two external ones to eDP-1 plus HDMI-1, and the glow narrows to eDP-1. The reverse, where the lid closes and only the external screen is left, is not exercised there. The rule that the case already states is that every screen is used when none is built in, so HDMI-1 alone must get the glow. When eDP-1 returns, the glow narrows to it again.

I use the same sequence for this as the lines above it, which is a new screen list followed by `didWake`. The setting itself is never written during these steps, so I also expect `appliedBuiltInOnly()` to be still true. The steps are recorded throughout, but the case clears them right afterwards, so the counts that follow are not disturbed by the two additional wake-ups.

The preview needs a case of its own. The case before the insertion point ends by expecting no active providers, with the preview still on, so nothing there says what happens when it ends. `ApprovalCards` documents that `setPreviewActive` has the glow computed again, and `GlowController` documents that the glow is withheld from the panels during the preview while the tray keeps its last style.

I make the requests change while the preview is active. The glow starts with a Claude request. During the preview that request is withdrawn and a Codex request arrives, and then one loop interval passes. The panels must still have no live glow, and the tray must still hold the old style. When the preview ends, the glowing agents must be exactly Codex. An implementation that restored a saved style would give Claude instead, and one that forgot to recompute would give no glow at all. If the requests did not change, the first of these mistakes would go undetected.

For these comparisons I add a helper that reduces the HUD's glow to a set of agents. A set is the right form because the order of entries is not what these cases are about, and it avoids a fixed value for `pulse`, which depends on whether a card is open. The helper reads `hudGlow()`, so the comparison between panels still takes place. It returns an empty set both for a missing and for an empty glow, so the preview case checks `has_value()` separately where that distinction matters. The only new header it needs is `<set>`.

The hidden glow gets a case of its own as well, because the menu case triggers the action twice with no time passing in between. Each loop pass re-applies the panels' visibility and also drives the cards, so a pass is the moment at which a hidden HUD could reappear by mistake. I hide with `toggleHUD()`, add a Codex request and advance one interval. No panel and no card may show, but the tray must have the new entry, because hiding concerns the panels and cards and not the computation. I leave the time at which the card opens after showing unchecked, since that probably depends on the coordinator's own rules.

The rhythm of the loop is best counted by `loopPassed`, because the glow is also refreshed by requests and settings, and counting glow changes would mix the two. With an interval of 3 s, advancing 2 s must give 0 passes, the next 1 s must give 1, and a further full interval must give 2. I run pending work before connecting, so that anything left over from the launch is not counted. Whole seconds keep the boundary exact regardless of the scheduler's duration type.

All of this stays within the fixture's manual clock and recording panels, so no case waits for real time. The file's opening comment lists what the cases cover, so it has to mention the duration and the return of the glow too. What I rely on beyond these lines is the behaviour documented in the headers for `setPreviewActive`, `toggleHUD` and the loop, and the whole set still has to be run once against the application to confirm it.

@@ -1,11 +1,14 @@
 // The glow as the application wires it: launch shows the HUD and termination takes it down in
 // order, the settings that reach it at once and in order, the glow computed from the agents'
-// requests and its 3 s loop, and the menu's "Hide Glow". The HUD on its own is GlowController's.
+// requests and its 3 s loop, the menu's "Hide Glow", and how a hidden or withheld glow lasts
+// through the loop and what it shows on its return. The HUD on its own is GlowController's.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+
+#include <set>
 
 #include "app/app_lifecycle.h"
 #include "app_lifecycle_test_api.h"
@@ -99,17 +102,22 @@
     }
     return out;
   }
-  // The screens the glow panels are on, by name.
-  std::vector<std::string> hudScreens() {
+  // The screens the given panels are on, by name.
+  std::vector<std::string> screensOf(const std::vector<RecordingPanel*>& panels) {
     // Sorted, so the result does not depend on the order in which the panels were made. The sort
     // is by bytes, which puts capitals first: "HDMI-1" comes before "eDP-1" in the expected lists.
     std::vector<std::string> names;
-    for (const RecordingPanel* panel : hudPanels()) {
+    for (const RecordingPanel* panel : panels) {
       names.push_back(testing::screenUnder(*panel, screens.screens()));
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The screens with a glow panel, visible or not.
+  std::vector<std::string> hudScreens() { return screensOf(hudPanels()); }
+  // The screens whose glow panel is visible. Compared with names, it also fails when the panels
+  // are gone, which a loop over the panels would let pass.
+  std::vector<std::string> shownHudScreens() { return screensOf(desktop.hudPanels.shown()); }
   const std::vector<RecordingPanel*>& hudPanels() const { return desktop.hudPanels.live(); }
   // The live glow the HUD shows: the same on every glow panel.
   std::optional<LiveGlowStyle> hudGlow() {
@@ -125,6 +133,14 @@
     }
     return shown;
   }
+  // The agents on the HUD's live glow; empty also while the panels have no live glow at all.
+  std::set<AgentProvider> glowingAgents() {
+    std::set<AgentProvider> agents;
+    if (const std::optional<LiveGlowStyle> shown = hudGlow()) {
+      for (const LiveGlowEntry& entry : shown->entries) agents.insert(entry.provider);
+    }
+    return agents;
+  }
   bool cardShown() const { return desktop.cardPanels.anyShown(); }
 
   FixedDisplayPreferences preferences;
@@ -183,6 +199,16 @@
   Q_EMIT wake.didWake();
   EXPECT_EQ(hudScreens(), (std::vector<std::string>{"eDP-1"}));
 
+  // The lid closes and the laptop's screen goes: the glow moves to what is left, and back once
+  // the lid is open again. The setting is not written meanwhile.
+  screens.setScreens({screen("HDMI-1", 0, false)});
+  Q_EMIT wake.didWake();
+  EXPECT_EQ(hudScreens(), (std::vector<std::string>{"HDMI-1"}));
+  screens.setScreens({screen("eDP-1", 0, true), screen("HDMI-1", 1920, false)});
+  Q_EMIT wake.didWake();
+  EXPECT_EQ(hudScreens(), (std::vector<std::string>{"eDP-1"})) << "the laptop's screen is back";
+  EXPECT_EQ(inside(a).glow().appliedBuiltInOnly(), true);
+
   // A write that leaves the flag alone does not choose again.
   steps.clear();
   // Two writes with different values, each of which applies the settings; neither may choose the
@@ -214,6 +240,8 @@
 
   inside(a).settings().setGlowThickness(2.5);
   inside(a).settings().setStatusAnimations(false);
+  // Without panels the loop below would check nothing.
+  ASSERT_EQ(hudPanels().size(), 2u) << "one glow panel per screen";
   for (const RecordingPanel* panel : hudPanels()) {
     // Both values are read after both writes, so the second write must not have put the thickness
     // back. Switched-off animations reach the renderer as an intensity of 0.
@@ -272,6 +300,37 @@
   EXPECT_FALSE(hudGlow().has_value());
   EXPECT_EQ(inside(a).tray().lastLiveStyle(), kept);
   EXPECT_TRUE(inside(a).cards().activeProviders().empty());
+}
+
+// The preview withholds the glow for as long as it lasts, and its end shows the requests as they
+// stand then, not the glow from before it.
+TEST_F(AppLifecycleGlowTest, ThePreviewsEndShowsTheRequestsOfThatMoment) {
+  defaults.setBool("setup.completed", true);
+  AppLifecycle& a = make();
+  a.launch();
+  AgentRequestStore& store = inside(a).integrations().store();
+  store.upsert(pendingRequest("old", AgentProvider::claudeCode, AgentRequestOrigin::claudeHook));
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  ASSERT_EQ(glowingAgents(), (std::set<AgentProvider>{AgentProvider::claudeCode}));
+  const auto kept = inside(a).tray().lastLiveStyle();
+  ASSERT_TRUE(kept);
+
+  // The requests change behind the preview: a restored old glow would show the wrong agent.
+  inside(a).cards().setPreviewActive(true);
+  store.withdraw("old");
+  store.upsert(pendingRequest("new", AgentProvider::codex, AgentRequestOrigin::codexHook));
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  EXPECT_TRUE(inside(a).cards().previewActive());
+  EXPECT_FALSE(hudGlow().has_value()) << "a loop pass brought the glow back into the preview";
+  EXPECT_EQ(inside(a).tray().lastLiveStyle(), kept);
+
+  // No time passes here: the end of the preview computes the glow itself.
+  inside(a).cards().setPreviewActive(false);
+  EXPECT_EQ(glowingAgents(), (std::set<AgentProvider>{AgentProvider::codex}));
+  const std::optional<LiveGlowStyle> shown = hudGlow();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(inside(a).tray().lastLiveStyle());
+  EXPECT_EQ(inside(a).tray().lastLiveStyle()->entries, shown->entries);
 }
 
 // The cards tell the glow their change with its value: a request computes the glow once, and the
@@ -341,6 +400,46 @@
   EXPECT_TRUE(hudGlow()->entries.empty());
 }
 
+// Counted by the loop's own signal, since requests and settings refresh the glow as well.
+TEST_F(AppLifecycleGlowTest, TheLoopPassesOnceInEveryInterval) {
+  defaults.setBool("setup.completed", true);
+  AppLifecycle& a = make();
+  a.launch();
+  // Whatever the launch left to run comes first, so that only later passes are counted.
+  scheduler.runPending();
+  int passes = 0;
+  QObject listener;
+  QObject::connect(&inside(a).glow(), &GlowController::loopPassed, &listener, [&] { ++passes; });
+  scheduler.advance(GlowController::kGlowRefreshInterval - 1s);
+  EXPECT_EQ(passes, 0) << "a pass before its time";
+  scheduler.advance(1s);
+  EXPECT_EQ(passes, 1);
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  EXPECT_EQ(passes, 2);
+}
+
+// A loop pass re-applies the panels' visibility and evaluates the cards; neither may undo what
+// the user hid. The glow is computed all the same, for the tray and for the HUD's return.
+TEST_F(AppLifecycleGlowTest, AHiddenGlowStaysHiddenThroughTheLoopAndReturnsUpToDate) {
+  defaults.setBool("setup.completed", true);
+  AppLifecycle& a = make();
+  a.launch();
+  inside(a).glow().toggleHUD();
+  ASSERT_EQ(inside(a).glow().visibilityPolicy(), HudVisibilityPolicy::hiddenByUser());
+  inside(a).integrations().store().upsert(
+      pendingRequest("r", AgentProvider::codex, AgentRequestOrigin::codexHook));
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  EXPECT_TRUE(shownHudScreens().empty());
+  EXPECT_FALSE(cardShown());
+  ASSERT_TRUE(inside(a).tray().lastLiveStyle());
+  EXPECT_EQ(inside(a).tray().lastLiveStyle()->entries.size(), 1u);
+
+  inside(a).glow().toggleHUD();
+  EXPECT_EQ(shownHudScreens(), (std::vector<std::string>{"DP-2", "HDMI-1"}));
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  EXPECT_EQ(glowingAgents(), (std::set<AgentProvider>{AgentProvider::codex}));
+}
+
 TEST_F(AppLifecycleGlowTest, TheMenusHideGlowFlipsAtOnce) {
   defaults.setBool("setup.completed", true);
   AppLifecycle& a = make(/*statusItem=*/true);
@@ -356,17 +455,22 @@
     if (action->text() == "Hide Glow") item = action;
   }
   ASSERT_NE(item, nullptr);
+  // The state before, so that what follows is the menu's doing.
+  const std::vector<std::string> everyScreen{"DP-2", "HDMI-1"};
+  ASSERT_EQ(shownHudScreens(), everyScreen);
+  ASSERT_TRUE(inside(a).cards().popup().mayShow());
   item->trigger();
   // Read from the same action without opening the menu again, so the title has to change in place
   // as the row is triggered.
   EXPECT_EQ(item->text(), "Show Glow");
   EXPECT_EQ(inside(a).glow().visibilityPolicy(), HudVisibilityPolicy::hiddenByUser());
-  for (RecordingPanel* panel : hudPanels()) EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(shownHudScreens().empty());
   // Hiding the glow also keeps the cards from showing, not just the panels from being drawn.
   EXPECT_FALSE(inside(a).cards().popup().mayShow());
   item->trigger();
   EXPECT_EQ(item->text(), "Hide Glow");
-  for (RecordingPanel* panel : hudPanels()) EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(shownHudScreens(), everyScreen);
+  EXPECT_TRUE(inside(a).cards().popup().mayShow());
 }
 
 }  // namespace
